In `LayoutGroup::Arrange`, the row and column code decides between x and y separately for the gap, the free space, the alignment factors, the start position, the child sizes and the stored rectangle. One wrong choice would misplace the children of columns while rows still look right. The grid branch likewise writes its block size, start position and cell step out once for x and once for y. Please simplify this so that the axis choice is made in one place and the grid arithmetic is not repeated per axis. The computed rectangles must stay the same.

The shared row and column code works along and across the layout direction, but it has no single conversion between those axes and x and y. The flag `row` is tested again for `gap`, `alongSpace`, `acrossSpace`, `own`, `alongAlign`, `acrossAlign`, the start of `cursor`, `acrossStart` and the final rectangle. Each of these tests answers the same question, and each can be written the wrong way round on its own. Such a slip is easy to miss, because it can leave rows correct and shift only columns.

The grid branch has a milder form of the same problem. `blockW` and `blockH` are one formula written twice, and so are `startX` and `startY`. The sum of cell size and spacing is computed as `step` for the automatic column count, and then again for both coordinates of every cell. `Vec2` already has component-wise addition, subtraction and multiplication, so each of these pairs can be one expression without any new arithmetic type.

For rows and columns, I want one small lambda, `swapAxes`, that returns its argument unchanged for a row and exchanges x and y for a column. Exchanging twice gives back the original value, so the same lambda converts into along and across and also converts back. The padded size, the padded position, the alignment factors, the spacing and the child sizes all pass through it once. After that, x means along and y means across until the rectangle is stored. This matches the convention that `sizes` already follows with its comment "x along, y across".

I considered giving rows and columns a separate loop each. That would remove the conditionals, but it would duplicate the cursor and alignment logic, which is worse than what is there now. Sending the grid through the same conversion does not help either, since a grid fills rows first and has no along axis to choose. A lambda inside the function is enough, because it needs only `row` and nothing outside `Arrange` has a use for it.

A column with unequal factors shows that the conversion is right. Suppose the padded area starts at (10, 20) and measures 200 by 300, the vertical spacing is 10, the children measure 50 by 40 and 80 by 60, and the alignment is `UpperRight`, so the factors are (1, 0). Today `alongAlign` is 0 and `acrossAlign` is 1, `cursor` starts at 20, and the rectangles are (160, 20, 50, 40) and (130, 70, 80, 60). With the conversion, `space` is (300, 200), `origin` is (20, 10) and `factor` is (0, 1). The cursor again starts at 20, the across positions are again 160 and 130, and exchanging the axes back gives the same two rectangles.

For the grid, take five children in a padded area of 320 by 200 at the origin, with cells of 100 by 50, spacing of 10 both ways, `columns` at 0 and `MiddleCenter`. Today the width gives 330 / 110 = 3 columns and therefore 2 rows, the block is 320 by 110, and it starts at (0, 45). The last child is in column 1 and row 1, so it lands at (110, 105). In vector form, `step` is (110, 60), `filled` is (3, 2) and `block` is (320, 110), so the start and the last cell come out at the same places.

The order of the floating-point operations matters, because the results have to stay the same. It is tempting to write the block as `filled * step - spacing`, but that can round differently, so I keep the cells and the gaps as separate products. The counts become floats before one is subtracted from them, which is exact up to 2^24, far beyond any real number of children. The cursor keeps accumulating size plus gap child by child, since computing each position from its index would change the rounding. `shared` has to be computed while `total` still holds only the gaps, and this also means the gap product is written once instead of twice.

Some behaviour in these lines must survive untouched. A step that is not positive still gives one column before the clamp, a negative `shared` still becomes zero, and a block larger than its area still gets negative free space and overhangs according to its alignment. The signature of `Arrange` does not change, so the call in `Node.cpp`, which passes `_localRect` and the sizes, is unaffected.

A test should pin down a column whose two alignment factors differ and whose children differ in both width and height, because a square or centred case can hide an exchanged axis. The same children laid out as a row, once with `stretchAcross` and once with `expandAlong`, would cover the other direction and both size overrides. For the grid, the five-child example checks the automatic column count, the vertical centring and the second row together, and a case with fewer children than columns checks that only the filled columns count.

@@ -30,56 +30,56 @@
     int count = static_cast<int>(childSizes.size());
 
     if (kind == Kind::Grid) {
+        Vec2 step = cellSize + spacing;
         int cols = columns;
         if (cols <= 0) {
-            float step = cellSize.x + spacing.x;
             // n columns have only n - 1 gaps, so one gap is added to the width before dividing:
             // width 320, cells of 100 and gap 10 give 330 / 110 = 3 columns.
-            cols = step > 0.0f ? static_cast<int>(std::floor((inner.width + spacing.x) / step)) : 1;
+            cols = step.x > 0.0f
+                       ? static_cast<int>(std::floor((inner.width + spacing.x) / step.x))
+                       : 1;
             cols = std::clamp(cols, 1, count);
         }
         int rows = (count + cols - 1) / cols;
         // With fewer children than columns only the filled columns count, so the alignment acts on
         // what is visible.
-        int usedCols = std::min(cols, count);
-        float blockW = usedCols * cellSize.x + (usedCols - 1) * spacing.x;
-        float blockH = rows * cellSize.y + (rows - 1) * spacing.y;
+        Vec2 filled{static_cast<float>(std::min(cols, count)), static_cast<float>(rows)};
+        Vec2 block = filled * cellSize + (filled - Vec2{1.0f, 1.0f}) * spacing;
         // When the block is larger than the area the free space is negative, so a centred block
         // overhangs both sides equally.
-        float startX = inner.x + (inner.width - blockW) * align.x;
-        float startY = inner.y + (inner.height - blockH) * align.y;
+        Vec2 start = inner.Position() + (inner.Size() - block) * align;
         for (int i = 0; i < count; ++i) {
-            int col = i % cols, row = i / cols;
-            rects[static_cast<size_t>(i)] = {startX + col * (cellSize.x + spacing.x),
-                                             startY + row * (cellSize.y + spacing.y), cellSize.x,
-                                             cellSize.y};
+            Vec2 cell{static_cast<float>(i % cols), static_cast<float>(i / cols)};
+            Vec2 position = start + cell * step;
+            rects[static_cast<size_t>(i)] = {position.x, position.y, cellSize.x, cellSize.y};
         }
         return rects;
     }
 
     bool row = kind == Kind::Horizontal;
-    float gap = row ? spacing.x : spacing.y;
-    float alongSpace = row ? inner.width : inner.height;
-    float acrossSpace = row ? inner.height : inner.width;
+    // Exchanges x and y for a column and changes nothing for a row. The same call therefore turns
+    // x and y into along and across, and along and across back into x and y.
+    auto swapAxes = [row](Vec2 v) { return row ? v : Vec2{v.y, v.x}; };
+    // In these three, x is along and y is across.
+    Vec2 origin = swapAxes(inner.Position());
+    Vec2 space = swapAxes(inner.Size());
+    Vec2 factor = swapAxes(align);
+    float gap = swapAxes(spacing).x;
+    float total = gap * static_cast<float>(count - 1);
     // Width 320 with three children and gap 10 leaves (320 - 20) / 3 = 100 for each.
-    float shared = (alongSpace - gap * static_cast<float>(count - 1)) / static_cast<float>(count);
-    float total = gap * static_cast<float>(count - 1);
+    float shared = (space.x - total) / static_cast<float>(count);
     std::vector<Vec2> sizes(childSizes.size());  // x along, y across
     for (size_t i = 0; i < childSizes.size(); ++i) {
-        // For a column, x and y are swapped here and swapped back when the rectangle is stored.
-        Vec2 own = row ? childSizes[i] : Vec2{childSizes[i].y, childSizes[i].x};
-        sizes[i] = {expandAlong ? std::max(shared, 0.0f) : own.x,
-                    stretchAcross ? acrossSpace : own.y};
+        Vec2 own = swapAxes(childSizes[i]);
+        sizes[i] = {expandAlong ? std::max(shared, 0.0f) : own.x, stretchAcross ? space.y : own.y};
         total += sizes[i].x;
     }
-    float alongAlign = row ? align.x : align.y;
-    float acrossAlign = row ? align.y : align.x;
-    float cursor = (row ? inner.x : inner.y) + (alongSpace - total) * alongAlign;
-    float acrossStart = row ? inner.y : inner.x;
+    float cursor = origin.x + (space.x - total) * factor.x;
     for (size_t i = 0; i < sizes.size(); ++i) {
-        float across = acrossStart + (acrossSpace - sizes[i].y) * acrossAlign;
-        rects[i] = row ? Rect{cursor, across, sizes[i].x, sizes[i].y}
-                       : Rect{across, cursor, sizes[i].y, sizes[i].x};
+        float across = origin.y + (space.y - sizes[i].y) * factor.y;
+        Vec2 position = swapAxes({cursor, across});
+        Vec2 size = swapAxes(sizes[i]);
+        rects[i] = {position.x, position.y, size.x, size.y};
         cursor += sizes[i].x + gap;
     }
     return rects;
